The scan value tests say nothing about a backup folder being removed, although both the counts and the task queue support it. The queue can only be looked at after it has been emptied completely, so a removal while work is still waiting can't be tested. Please cover removal from the counts and from the queue, both before any task is taken and partway through. What belongs to other backup folders must survive, including its force flags and a waiting tree scan's turn. Clearing the queue and finding it empty after a full run should be pinned down too.

The need starts with the test helper `drain()`. It calls `s.next(&t)` in a loop until that returns false, so a test that uses it gets the order of a whole run and is left with a queue that has nothing more to give. That is enough for merge rules, and the comment at the top of the file names exactly those as its subject for the queue. It is not enough for a removal that happens while tasks are still waiting.

That situation deserves a test because of how the scheduler stores its work. `ScanScheduler` keeps three lists, `m_pending`, `m_tree` and `m_folder`, and both `size()` and `isEmpty()` look at all of them. New tasks probably sit in `m_pending` until the first `next()` sorts them into the other two. If so, `removeMountpoint()` has to find its tasks in different lists depending on whether anything has been taken yet, and a test that removes only at one moment would miss half of that.

The smallest useful step is to let `drain()` stop early. I give it a third parameter, `limit`, with a default of -1, and the loop condition becomes `out.size() != limit && s.next(&t)`. The size of a list is never -1, so a call without the argument still runs until `next()` returns false. The calls `drain(s, &got)` and `drain(s)` therefore keep their meaning.

The order of the two conditions matters. If `next()` were called first, the helper would take one task too many from the queue and then throw it away, and a later size check would be off by one for no visible reason. With the size compared first, a limit of 3 makes exactly three calls that succeed. A limit of 0 makes no call at all, which I need for the case where the removal comes before the first task is taken.

I considered writing a separate helper that takes a fixed number of tasks, or calling `next()` by hand in each test. Both would repeat the formatting of mountpoint, path and kind, and the tests compare exactly those strings. One helper with an optional stop keeps a single notation such as `1:/a@T` for full and partial runs.

For the queue removal I use a data-driven test, since the steps stay the same and only the tasks differ. Each row gives the tasks, the ones expected to be taken first, and the tasks and force flags that must be left after mountpoint 1 is dropped. The number taken follows from the size of the expected list, so a row cannot contradict itself about where the removal happens.

Take the row where work has begun. It queues a folder scan of `/x` and a forced tree scan of `/a` on mountpoint 1, and an unforced tree scan of `/b` on mountpoint 2. With the present loop, `drain()` returns all three tasks and there is nothing left to remove. With a limit of 1 it returns `1:/x@F`, because folder scans go first, and after the removal the rest is `2:/b@T` with the flag false. The differing flags show that the forced scan that was dropped does not affect the survivor.

The order of tasks needs care, because the test must not promise more than the scheduler does. Its class comment says that folder scans go first, but it gives no order among scans of the same kind. So no row leaves or takes two tasks of one kind from a queue where their order would matter. I also keep the paths within a mountpoint unrelated, so that no row depends on whether a tree scan absorbs a folder scan below it.

Two more rows cover the edges. One removes the only backup folder that has tasks, which must leave an empty queue. The other removes a backup folder that has no tasks, and the single forced scan of mountpoint 2 must come through with its flag. In all rows I also compare `size()` and `isEmpty()` with the expected rest and require `hasMountpoint(1)` to be false.

Removal must not disturb the turn of a waiting tree scan either. The present test puts one tree scan ahead of eight folder scans and finds it at index 5 of nine. The new one queues tree scans for mountpoints 1 and 3 with eight folder scans, takes three tasks, and then removes mountpoint 1. Seven tasks are waiting before the removal and six after it. Three folder scans have already run, so two more may precede the remaining tree scan, and it must be at index 2 of the rest. A queue that started its count again on removal would put it at index 5 instead.

The counts need the same question answered on their side. I give mountpoint 1 a file of 60 bytes and mountpoint 2 a file of 70, then remove mountpoint 1. It must no longer be contained, while mountpoint 2 keeps one file and 70 bytes. A late `removeFile(1, 60)` must not bring the entry back, since `ScanCounts` leaves an unknown backup folder alone on subtraction. A new file of 5 bytes must then give one file and 5 bytes, which shows that nothing of the old 60 survived. Finally, `reset()` must forget both.

`clear()` is the complete form of removal, so it gets its own test. I queue three tasks, take one, check that two remain, and clear. The queue must then report itself empty and have nothing to hand out. After that I add an unforced scan of `/a`, the same path that was forced before the clearing, and expect its flag to be false. I make no claim there about the turn of a later tree scan, because the header does not say what clearing does to that.

The existing queue tests can also say a little more at almost no cost. After `drain(s, &got)` in the merge test, and after the nine-task run, the scheduler must be empty. This matters for merged tasks in particular. An absorbed task that stayed in one of the lists would not have to change the drained order, but it would make `size()` wrong.

Nothing outside the tests has to change, because the new checks use members that `ScanScheduler` and `ScanCounts` already declare. The opening comment does need to change, since the file then covers removal as well as merge rules. I also rewrite the comment on `drain()`, because emptying the queue becomes only its default behaviour.

@@ -1,4 +1,5 @@
-// The scan engine's value types: message texts, counts and the task queue's merge rules.
+// The scan engine's value types: message texts, counts, the task queue's merge rules, and what is
+// left of counts and queue when a backup folder is removed.
 #include <QtTest>
 
 #include "backup/scan/scancounts.h"
@@ -30,13 +31,14 @@
   t.kind = Task::FolderScan;
   return t;
 }
-// Empties the queue by calling next() until it returns false, and writes each task as mountpoint,
-// path and kind, so a tree scan of /a on mountpoint 1 becomes "1:/a@T". The force flags go to a
-// separate list with the same indexes.
-QStringList drain(ScanScheduler& s, QList<bool>* forces = nullptr) {
+// Takes tasks by calling next() until it returns false, and writes each task as mountpoint, path
+// and kind, so a tree scan of /a on mountpoint 1 becomes "1:/a@T". The force flags go to a separate
+// list with the same indexes. A limit of 0 or more stops after that many tasks and leaves the rest
+// queued; the size is compared before next() is called, so no task is taken and then lost.
+QStringList drain(ScanScheduler& s, QList<bool>* forces = nullptr, int limit = -1) {
   QStringList out;
   Task t;
-  while (s.next(&t)) {
+  while (out.size() != limit && s.next(&t)) {
     out.append(QString::number(t.mountpoint) + ":" + t.path + (t.kind == Task::TreeScan ? "@T" : "@F"));
     if (forces) forces->append(t.force);
   }
@@ -110,6 +112,28 @@
     QCOMPARE(c.counters(1).folders(), qint64(0));
   }
 
+  // A backup folder that goes away takes its own counters with it and leaves the others alone.
+  void removedMountpointCounts() {
+    ScanCounts c;
+    c.addFile(1, 60);
+    c.addFile(2, 70);
+    c.removeMountpoint(1);
+    QVERIFY(!c.contains(1));
+    QCOMPARE(c.mountpoint(1).bytes, qint64(0));
+    QCOMPARE(c.mountpoint(2).files, quint64(1));
+    QCOMPARE(c.mountpoint(2).bytes, qint64(70));
+    // A subtraction that arrives late must not bring the removed backup folder back.
+    c.removeFile(1, 60);
+    QVERIFY(!c.contains(1));
+    // Counting for it again starts from zero, not from the 60 bytes it had.
+    c.addFile(1, 5);
+    QCOMPARE(c.mountpoint(1).files, quint64(1));
+    QCOMPARE(c.mountpoint(1).bytes, qint64(5));
+    c.reset();
+    QVERIFY(!c.contains(1));
+    QVERIFY(!c.contains(2));
+  }
+
   // The sign tells where b lies: -1 when it is below a, 1 when it is above, and 0 when the paths
   // are equal or unrelated.
   void relationship_data() {
@@ -130,6 +154,28 @@
     QFETCH(QString, b);
     QFETCH(int, expected);
     QCOMPARE(ScanScheduler::calculateRelationship(a, b), expected);
+  }
+
+  // Clearing a partly drained queue drops the rest, and the queue takes new tasks afterwards.
+  void clearedQueueStartsOver() {
+    ScanScheduler s;
+    QVERIFY(s.isEmpty());
+    s.add(tree(1, "/a", true, Scan::MountpointScan));
+    s.add(tree(2, "/b", false));
+    s.add(folder(2, "/x"));
+    QCOMPARE(s.size(), 3);
+    QVERIFY(s.hasMountpoint(1));
+    QCOMPARE(drain(s, nullptr, 1), QStringList{"2:/x@F"});
+    QCOMPARE(s.size(), 2);
+    s.clear();
+    QVERIFY(s.isEmpty());
+    QVERIFY(!s.hasMountpoint(1));
+    QVERIFY(drain(s).isEmpty());
+    // The same path was forced before the clearing; that flag must not come back.
+    s.add(tree(1, "/a", false));
+    QList<bool> got;
+    QCOMPARE(drain(s, &got), QStringList{"1:/a@T"});
+    QCOMPARE(got, QList<bool>{false});
   }
 
   void mergesKeepForce_data() {
@@ -158,6 +204,9 @@
     for (const Task& t : tasks) s.add(t);
     QList<bool> got;
     QStringList drained = drain(s, &got);
+    // A task that was merged into another must not stay behind in the queue.
+    QVERIFY(s.isEmpty());
+    QCOMPARE(s.size(), 0);
     // The order of two tasks that stay separate is not part of the rule, so a reversed pair is
     // turned round. Both lists are swapped together to keep each flag with its task; wrong
     // contents still fail below.
@@ -169,6 +218,41 @@
     QCOMPARE(got, forces);
   }
 
+  // Each row queues tasks, takes the ones in "taken" and then removes mountpoint 1. No row relies
+  // on the order of two tasks of the same kind.
+  void removedMountpointTasks_data() {
+    QTest::addColumn<QList<Task>>("tasks");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<bool>>("forces");
+    QTest::newRow("before the first task")
+        << QList<Task>{tree(1, "/a", true), folder(1, "/x"), tree(2, "/b", true), folder(2, "/y")}
+        << QStringList{} << QStringList{"2:/y@F", "2:/b@T"} << QList<bool>{false, true};
+    QTest::newRow("after a task was taken")
+        << QList<Task>{folder(1, "/x"), tree(1, "/a", true), tree(2, "/b", false)}
+        << QStringList{"1:/x@F"} << QStringList{"2:/b@T"} << QList<bool>{false};
+    QTest::newRow("nothing else queued") << QList<Task>{tree(1, "/a", true), folder(1, "/x")}
+                                         << QStringList{} << QStringList{} << QList<bool>{};
+    QTest::newRow("no task of its own") << QList<Task>{tree(2, "/b", true)}
+                                        << QStringList{} << QStringList{"2:/b@T"} << QList<bool>{true};
+  }
+  void removedMountpointTasks() {
+    QFETCH(QList<Task>, tasks);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, left);
+    QFETCH(QList<bool>, forces);
+    ScanScheduler s;
+    for (const Task& t : tasks) s.add(t);
+    QCOMPARE(drain(s, nullptr, taken.size()), taken);
+    s.removeMountpoint(1);
+    QVERIFY(!s.hasMountpoint(1));
+    QCOMPARE(s.size(), left.size());
+    QCOMPARE(s.isEmpty(), left.isEmpty());
+    QList<bool> got;
+    QCOMPARE(drain(s, &got), left);
+    QCOMPARE(got, forces);
+  }
+
   // The tree scan is added first but comes out at index 5, after five of the eight folder scans.
   // Those have distinct paths on another mountpoint, so nothing merges and all nine tasks come
   // out.
@@ -179,6 +263,25 @@
     const QStringList order = drain(s);
     QCOMPARE(order.size(), 9);
     QCOMPARE(order.indexOf("1:/root@T"), 5);
+    QVERIFY(s.isEmpty());
+  }
+
+  // Removing one backup folder must not make the tree scan of another wait longer. Three folder
+  // scans run before the removal and two after it, so the tree scan that stays is still the sixth
+  // task, at index 2 of the rest.
+  void removalKeepsTreeScanTurn() {
+    ScanScheduler s;
+    s.add(tree(1, "/root", true, Scan::MountpointScan));
+    s.add(tree(3, "/root", true, Scan::MountpointScan));
+    for (int i = 0; i < 8; ++i) s.add(folder(2, QStringLiteral("/other/%1").arg(i)));
+    const QStringList taken = drain(s, nullptr, 3);
+    QCOMPARE(taken.size(), 3);
+    QVERIFY(taken.filter("@T").isEmpty());
+    QCOMPARE(s.size(), 7);
+    s.removeMountpoint(1);
+    const QStringList rest = drain(s);
+    QCOMPARE(rest.size(), 6);
+    QCOMPARE(rest.indexOf("3:/root@T"), 2);
   }
 };
 
